Two start-order tests let wrong results through. The case with too few pilots checks the start number of only one pilot, and the case with three of four pilots on one channel checks only the return value. Both should verify every pilot's record, so that a damaged start list fails the tests.

DrawStartOrder promises two things that these tests only half check. With fewer than four pilots it returns false and changes nothing, yet after the refusal the test compares the names and then only the StartNo of Pilots[0]. With three of four pilots on channel 35, the test checks that the call ends and returns true, and never looks at the resulting field. The second gap is the worse one, because a field that the repair cannot separate is where a faulty swap would most likely do damage.

Two faulty results show the difference. If a refused draw left the start numbers 500, 2, 3, the present check would pass, since it reads only the first 500; checking all three records fails at index 1. If the crowded draw returned true with the names P0, P0, P1, P2, the present EXPECT_TRUE would be satisfied. The set of names then has size 3 instead of 4, so the new check fails.

For the crowded field I do not pin an exact order. That order depends on how the repair walks the field, and the point of the case is that it cannot succeed completely. What must hold regardless is that the four names survive, that each pilot keeps his own channel, and that the numbers run upwards from StartNoOffset. I pass 21 as the offset, so a correct result is numbered 21 to 24 and cannot be confused with plain positions counted from 1. Only P3 has channel 40, so the expected channel follows from the name.

The return value of the crowded draw becomes an ASSERT_TRUE, because the record checks mean little if the draw was refused. For the refused draw I also compare the channels, which must still be 1, 2 and 3 in that order. The header describes the draw as shuffling whole pilot records and renumbering them, so these expectations rest on its contract and the program needs no change.

@@ -55,7 +55,10 @@
     ScriptedRandom none({});
     EXPECT_FALSE(DrawStartOrder(three, none));
     EXPECT_EQ(order(three), QStringList({"P0", "P1", "P2"}));
-    EXPECT_EQ(three.Pilots[0].StartNo, 500);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(three.Pilots[k].StartNo, 500) << k;
+        EXPECT_EQ(three.Pilots[k].Channel, 1.0 + k) << k;
+    }
     EXPECT_EQ(none.draws, 0);
 
     // All channels differ: only the pilot right after position i (and, for position 0, the
@@ -84,9 +87,18 @@
         EXPECT_NE(contest.Pilots[k].Channel, contest.Pilots[k + 1].Channel) << k;
 
     // Three of four on one channel: the repair cannot separate them and ends anyway.
-    Contest crowded = field({35, 35, 35, 40});
+    Contest crowded = field({35, 35, 35, 40}, 21);
     ScriptedRandom again({}, 0.3);
-    EXPECT_TRUE(DrawStartOrder(crowded, again));
+    ASSERT_TRUE(DrawStartOrder(crowded, again));
+    // Whoever ends up side by side, every record survives whole and is renumbered.
+    const QStringList kept = order(crowded);
+    EXPECT_EQ(QSet<QString>(kept.begin(), kept.end()).size(), 4);
+    for (int k = 0; k < crowded.PilotCount; ++k) {
+        const Pilot& pilot = crowded.Pilots[k];
+        const double channel = pilot.Name == QStringLiteral("P3") ? 40.0 : 35.0;
+        EXPECT_EQ(pilot.Channel, channel) << k;
+        EXPECT_EQ(pilot.StartNo, 21 + k);
+    }
 
     ClockRandom clock;
     for (int run = 0; run < 1000; ++run) {
